The 24Cxx bus tests check single bits, acknowledges and power steps, but they leave out the operations built from them. Sending a whole byte has no check of its bit order, receiving a whole byte is not tested, and neither is reading the acknowledge level without raising an error. A stop condition is tested only when it fails. A reversed byte or a stray error while a busy chip is polled could therefore go unnoticed here. Please add cases for these behaviours, covering both firmware generations for byte reception and the acknowledge level, and keep every existing check.

The bus tests here work at the level of single steps: one bit out, one acknowledge, one data bit in. The transfers depend on larger pieces as well. `sendBits` and `receiveBits` move whole bytes, and `ackLevel` lets a page write ask a chip whether its write cycle is over. The existing tests use `sendBits` only as a way to get a byte out ahead of an acknowledge, and they call neither `receiveBits` nor `ackLevel`. A mistake in one of these would most likely surface as a confusing failure in a block transfer test, far from its cause.

Bit order is the first thing to pin down. The existing read test stores 0x80 and looks at two data bits, the first a 1 and the second a 0. That says nothing about how eight bits are put together into a byte. I want a value whose mirror image differs from it, and 0xD2 serves: it is 1101 0010, and reversed it becomes 0100 1011, which is 0x4B. A palindrome such as 0xA5 would pass in either direction and would be a poor choice.

For sending, I use firmware 5.00, because there each bit is one command byte, '1' for a one and '2' for a zero. The whole byte then reads as a short string. Sending 0xD2 from bit 7 down must give "11212212", while a loop running from bit 0 up would give "21221211". Comparing the complete string also catches an extra command, for instance an acknowledge read slipped into `sendBits`. The port-level writes behind a single bit already have their own test, so repeating 24 of them here would add length but little information.

The command observer goes in after power on and the start condition, since both of those produce port commands of their own that would otherwise land in the string. I record only the first byte of each command. That is enough, because a port command would still show up as an unexpected 'm'.

For receiving, I run both firmware generations. The chip holds 0xD2 at address 0, the control byte 0xA1 starts a current-address read, and after the acknowledge `receiveBits` must return 0xD2. I also count the `GetBit` commands issued during the call: eight with 5.00 and none with 4.10. The count starts after the acknowledge, because with bus commands the acknowledge is itself read with `GetBit`. This shows that the byte arrives by the intended path and not merely with the right value.

The acknowledge level needs a check of what it does not do. `ACK_24Cxx` treats a missing acknowledge as an error and sets `ErrFlag`. `ackLevel` must return 1 in the same situation and leave the flag at 0, because a chip in its write cycle refuses its control byte as a matter of course. If the flag went up, the poll would turn a normal wait into a failed write. I check an empty socket and a 24C02 under both firmware versions, so levels 1 and 0 are both covered, and I require panel 1 to stay silent each time.

An empty socket is a simpler stand-in for a busy chip than a real write cycle. Both leave SDA high at the ninth clock, and the empty socket does not depend on how much line time has passed. The drawback is that this case does not prove the poll ends when the cycle does. That belongs to the page write, not to this single step.

A stop condition has so far been tested only when its first check fails, which leaves port A at 0x02. The healthy case should end at 0x06, with both lines high. I do not want to stop at the port value, because what matters is whether the chip has seen the stop. After start and stop, a control byte of 0xA0 without a new start must go unanswered, so the level is 1. After a new start, the same byte must give 0. This case depends on `ackLevel`, since `ACK_24Cxx` would raise the flag at the first refusal and the second start condition would then fail its own port check. The first bit of 0xA0 is a 1, so SDA stays high while the clock falls and the byte cannot be taken for a start condition.

Several of these cases begin in the same way: power on, a start condition, then a control byte. A small `sendControl` method on `BusRig` carries that sequence and stops before the acknowledge, since reading the acknowledge is what differs between the tests. The existing port-level read test can use it as well, with the same three calls in the same order, so its meaning does not change. I keep the explicit calls where a test needs to act between those steps, as in the command recording and the stop case.

All of this stays within the tests, so nothing in the bus code or the simulated board has to change. The expected values follow from the documented contract of the primitives: eight bits with bit 7 first, and an acknowledge level without the error. The existing assertions keep their values, including the panel text and the flag after a failed read. What still has to be confirmed is that the new cases pass on both firmware versions when the suite is built and run.

@@ -23,6 +23,12 @@
         host.log.clear();
     }
     Bus24& bus() { return access.bus(); }
+    // Power on, a start condition and the control byte, up to but without its acknowledge.
+    void sendControl(std::uint8_t control) {
+        bus().PowerOn_24Cxx();
+        bus().StartBit_24Cxx();
+        bus().sendBits(control);
+    }
 };
 
 // In a direction byte a 0 bit is an output. Port C at 0x77 (0111 0111) therefore drives bits 7 and
@@ -98,6 +104,19 @@
     }
 }
 
+// 0xD2 is 1101 0010, which is not its own mirror image: a byte sent from bit 0 up would show.
+TEST(Bus24Bits, SendBitsIsEightBitCommandsFromBit7Down) {
+    BusRig rig("24C02", "5.00");
+    rig.bus().PowerOn_24Cxx();
+    rig.bus().StartBit_24Cxx();
+    std::string seen;
+    rig.board.setCommandObserver(
+        [&](const sim::CommandEvent& e) { seen += static_cast<char>(e.bytes[0]); });
+    rig.bus().sendBits(0xD2);
+    EXPECT_EQ(seen, "11212212");
+    EXPECT_EQ(rig.link.ErrFlag, 0);
+}
+
 // The first ACK_24Cxx starts with ErrFlag clear and reports only the missing acknowledge, which
 // raises the flag. The raised flag then fails the port check inside the second call, so "PortA
 // error2" comes before its "ACK error".
@@ -120,6 +139,21 @@
     EXPECT_EQ(rig.link.PortADir, 0xF9);
 }
 
+// A chip in its write cycle leaves SDA high just as an empty socket does. To ackLevel that is an
+// answer and not an error, so the flag and panel 1 stay untouched.
+TEST(Bus24Ack, AckLevelGivesTheLevelWithoutTheError) {
+    for (const std::string fw : {"4.10", "5.00"}) {
+        for (const std::string chip : {"24C02", "none"}) {
+            SCOPED_TRACE(fw + " " + chip);
+            BusRig rig(chip, fw);
+            rig.sendControl(0xA0);
+            EXPECT_EQ(rig.bus().ackLevel(), chip == "none" ? 1 : 0);
+            EXPECT_EQ(rig.link.ErrFlag, 0);
+            EXPECT_TRUE(rig.host.texts(1).empty());
+        }
+    }
+}
+
 TEST(Bus24Ack, BusCommandNackSetsTheFlagSilently) {
     BusRig rig("none", "5.00");
     rig.bus().PowerOn_24Cxx();
@@ -141,12 +175,25 @@
     EXPECT_GT(rig.clock.now() - t0, 1.0);
 }
 
+TEST(Bus24Data, ReceiveBitsPutsTheFirstBitIntoBit7) {
+    for (const char* fw : {"4.10", "5.00"}) {
+        SCOPED_TRACE(fw);
+        BusRig rig("24C02", fw);
+        rig.board.poke(0, 0xD2);
+        rig.sendControl(0xA1);  // current-address read from 0
+        ASSERT_TRUE(rig.bus().ACK_24Cxx());
+        // Counted from here, because the acknowledge may be a GetBit as well.
+        const auto before = rig.count(CommandKind::GetBit);
+        EXPECT_EQ(rig.bus().receiveBits(), 0xD2);
+        EXPECT_EQ(rig.count(CommandKind::GetBit) - before, rig.link.busCommands() ? 8u : 0u);
+        EXPECT_EQ(rig.link.ErrFlag, 0);
+    }
+}
+
 TEST(Bus24Data, PortLevelReadAfterAFailureReportsAndKeepsTheFlag) {
     BusRig rig("24C02", "4.10");
     rig.board.poke(0, 0x80);
-    rig.bus().PowerOn_24Cxx();
-    rig.bus().StartBit_24Cxx();
-    rig.bus().sendBits(0xA1);  // current-address read from 0
+    rig.sendControl(0xA1);  // current-address read from 0
     ASSERT_TRUE(rig.bus().ACK_24Cxx());
     EXPECT_EQ(rig.bus().DATA_24Cxx(), 1);
     EXPECT_TRUE(rig.host.texts(1).empty());
@@ -173,5 +220,21 @@
     EXPECT_EQ(rig.host.texts(1), std::vector<std::string>{"24Cxx StartBit PortA error1"});
 }
 
+// A healthy stop ends with both lines high (0x06), and the chip ignores bits until a new start.
+TEST(Bus24StartStop, AfterAStopTheChipAnswersOnlyToANewStart) {
+    BusRig rig("24C02", "4.10");
+    rig.bus().PowerOn_24Cxx();
+    rig.bus().StartBit_24Cxx();
+    rig.bus().StopBit_24Cxx();
+    EXPECT_EQ(rig.link.PortAOut, 0x06);
+    rig.bus().sendBits(0xA0);
+    EXPECT_EQ(rig.bus().ackLevel(), 1);
+    rig.bus().StartBit_24Cxx();
+    rig.bus().sendBits(0xA0);
+    EXPECT_EQ(rig.bus().ackLevel(), 0);
+    EXPECT_EQ(rig.link.ErrFlag, 0);
+    EXPECT_TRUE(rig.host.texts(1).empty());
+}
+
 }  // namespace
 }  // namespace zanto
